When a check finds display files that are not up to date, its closing sentence gives only a total. If some are missing, some predate the area's menu definition file and others cannot be read, the sysop has to go back through the notes, one per file, and count. Please have the check finish by telling how many of those files fall under each cause whenever there is more than one cause. When they all share a single cause, or every file is up to date, the output should stay as it is. The returned report must not change.

The loop over `check.notes` prints each note through `noteText` and raises `report.warnings` when `isWarning` says so. The kind of the note is then forgotten. The last thing printed is `line`, which for files that are not up to date ends in " area is not up to date." or " area are not up to date." It carries numbers of files but nothing about why they are in that state.

That matters because the causes call for different reactions. `NoteKind` separates four kinds of file that a run would write: `kMissing`, `kMenuFileChanged`, `kOutOfDate` and `kUnreadable`. Files older than the menu definition file are the ordinary result of changing a menu, and a run cures them. An unreadable file suggests a permission or a disk problem that the sysop should look at first. An area can have a hundred levels, so the one unreadable file is easily lost among the many notes above the closing sentence.

Take a check of the Main area with twelve display files, of which three are missing and four are older than SFMAIN.MNU. Today the output ends with "7 of 12 display files of the Main area are not up to date." With the new code that sentence is followed by "By cause: 3 missing, 4 older than SFMAIN.MNU." If all seven are missing, the seven-file sentence stays the last line, because `causesLine` finds only one cause and returns `std::nullopt`.

I leave the single-cause case alone on purpose. There, every note on a file to be written already gives the same cause, so a second line would repeat it with the same number. It also keeps the output unchanged for the commonest results: a fresh display directory where everything is missing, and an area whose menu definition file has just been changed. When nothing is out of date all four counts are zero, so nothing is printed after the closing sentence either, and no separate test of `report.notUpToDate` is needed.

The counting belongs in the existing loop, beside the printing of the note, because that is where each kind is already at hand. A small `CauseCounts` holds the four numbers, and `countCause` sorts a kind into them. I considered putting the counts into `CheckReport`, but that type is shared with the shell, which only needs the totals to go on, and nobody there asks for causes. Working from `noteText` would be worse, since it would tie the summary to the wording of the notes. The kinds are the stable information.

All other kinds fall to the `default` branch of `countCause`. That covers read-only files that are kept, files that no level makes, names that DOS cannot open and the notes about what callers meet. A run writes nothing for any of them, so counting them under a cause would make the breakdown add up to more than the total in the sentence before it. `checkArea` probably gives exactly one note of the four kinds for each file it counts in `outOfDate`. The breakdown relies on that to match the total, and a test should hold it in place.

The wording avoids verbs so that it needs no singular and plural forms: "1 unreadable" and "5 unreadable" both read correctly. `kOutOfDate` becomes "otherwise different", because that kind covers several possible origins, such as a new BBS name or a hand edit, and the check cannot tell which one applies. The file in "older than" comes from `spec.sourceFile`, so the Doors area names SFDOOR.MNU without special handling. The order is fixed by the table in `causesLine`, whatever order the notes come in, which keeps two checks easy to compare. With all four causes present the text is slightly longer than 79 characters, so I print it with `printMessage`, which breaks it between words, and not with `printLine`.

The effect on callers is confined to the console. `report.files`, `report.notUpToDate` and `report.warnings` are filled exactly as before, so whatever the shell derives from the report stays the same. The breakdown is no warning and must not raise that count. The comment above `runCheck` describes what happens to the notes, so it has to mention the new last line. The comment on its declaration speaks of one line that counts the files. It stays true of the closing sentence, but it could mention the breakdown when that header is next touched.

A test should set up an area with one missing file and one that differs and is older than the menu definition file, then expect "By cause: 1 missing, 1 older than SFMAIN.MNU." directly after the closing sentence. A second test should leave every file missing and expect no text starting with "By cause:". A third should place a read-only file that differs beside one missing file. That also gives no breakdown, since only one file there would be written, and the warning count should be the same as it is now.

@@ -1,7 +1,10 @@
 // One area's check: what a run would tell, listed without writing.
 #include "app/check_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bbs_file_cleaning.h"
@@ -13,11 +16,64 @@
 
 namespace pw {
 
+namespace {
+
+// The display files a run would write, counted by what is wrong with them.
+struct CauseCounts {
+  std::size_t missing = 0;
+  std::size_t menuFileChanged = 0;
+  std::size_t different = 0;
+  std::size_t unreadable = 0;
+};
+
+// Counts a note of `kind` under its cause; a note on no file that a run would write has none.
+void countCause(CauseCounts& causes, NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kMissing:
+      ++causes.missing;
+      break;
+    case NoteKind::kMenuFileChanged:
+      ++causes.menuFileChanged;
+      break;
+    case NoteKind::kOutOfDate:
+      ++causes.different;
+      break;
+    case NoteKind::kUnreadable:
+      ++causes.unreadable;
+      break;
+    default:
+      break;
+  }
+}
+
+// The line that tells how many files each cause has; none when there are not at least two causes,
+// as the count of the files not up to date then says it all.
+std::optional<std::string> causesLine(const CauseCounts& causes, const AreaSpec& spec) {
+  const std::pair<std::size_t, std::string> parts[] = {
+      {causes.missing, "missing"},
+      {causes.menuFileChanged, "older than " + std::string(spec.sourceFile)},
+      {causes.different, "otherwise different"},
+      {causes.unreadable, "unreadable"},
+  };
+  std::string line;
+  int told = 0;
+  for (const auto& [files, text] : parts) {
+    if (files == 0) continue;
+    line += (told == 0 ? "By cause: " : ", ") + std::to_string(files) + " " + text;
+    ++told;
+  }
+  if (told < 2) return std::nullopt;
+  return line + ".";
+}
+
+}  // namespace
+
 // Works on what start-up has already put in `state`: the directories, security levels and menu
 // title must be there before this is called. A menu definition file that is missing or unreadable
 // ends the check at a failure screen with `failed` set and the counts still zero. Otherwise the
 // records read go to checkArea, which compares them with the display directory, and its notes are
-// both printed and counted.
+// both printed and counted. When the files that are not up to date have more than one cause, a
+// last line tells how many files each cause has.
 CheckReport runCheck(Console& console, ShellState& state, const AreaSpec& spec) {
   CheckReport report;
   drawHeader(console, state.confirmed);
@@ -57,8 +113,10 @@
       checkArea(spec, read->entries, state.levels.levels, state.menuTitle, state.displayDir,
                 listDirectory(state.displayDir),
                 menuTime ? std::optional<std::int64_t>(*menuTime) : std::nullopt);
+  CauseCounts causes;
   for (const FileNote& note : check.notes) {
     printMessage(console, noteText(note, spec));
+    countCause(causes, note.kind);
     // Each note is printed, but one that is no warning leaves the count alone, as with a display
     // file that no level makes any more.
     if (isWarning(note.kind)) ++report.warnings;
@@ -81,6 +139,9 @@
            (report.notUpToDate == 1 ? " area is not up to date." : " area are not up to date.");
   }
   printMessage(console, line);
+  if (const std::optional<std::string> byCause = causesLine(causes, spec)) {
+    printMessage(console, *byCause);
+  }
   return report;
 }
 
